The tick label, event mark and break mark tests draw more than once on the same recording canvas. Each repeat draw is preceded by a hand-written clear of the canvas, and the full draw call is then spelled out again although only one value differs. A forgotten clear would leave calls from the previous draw among those being checked, and the repeated arguments hide what a case is about. These repeat draws should always start from an empty canvas without each test having to arrange it, and each case should show just what varies. Every existing expectation must stay.

Three tests here follow the same sequence: draw, check what the canvas recorded, call `f.canvas().clear()`, change one value, draw again and check again. The recording canvas appends every call to a list and keeps it until it is cleared. The clear is therefore what makes the second check speak about the second draw, yet it is a separate statement that each author has to remember.

Forgetting it does not always show. In the tick label test the first draw gives "-2.00" up to "16.00". Without a clear, the draw with `frame.decimals = 255` would still leave "-2.00" at the front of `texts()`, so the expectation of "-2.000" would fail, although for a misleading reason. The draw with one decimal reads `texts().back()`, and that would be "16.0" whether or not the canvas was emptied. A missing clear there would go unnoticed.

The second cost is repetition. `drawEventMarks` is called twice with `e.events, 40, 500, 800.0`, and only the row count changes, from 200 to 0. `drawBreakMarks` is called twice with `40, 100, 500, 800.0`, and only the row count changes, from 21 to 10, together with the zoom. A reader has to compare two long argument lists to find the point of the second case, and someone who adjusts the frame in one call can easily miss the other.

I want the clear and the draw in a single step, so I add a small template, `canvasAfter`, to the test's anonymous namespace. It empties the canvas, runs the given draw with `f.context()` and returns the canvas. Returning the canvas, and not a list of calls of one kind, matters because the tests read it in three ways: the label test wants `texts()`, the break test wants the lines, and the zero-row event case wants `calls().empty()`. A helper that returned only lines would weaken that last check, since a stray rectangle or text would then pass.

On top of it, each test gets a short local lambda that fixes the arguments that do not vary. `labelsWith` takes the number of decimals, while `marksOver` and `breakLines` take the row count. I considered lambdas alone, with the clear written inside each one. That would remove the repeated arguments but leave three copies of the clear, which is the part most easily forgotten. The opposite choice, the shared helper without lambdas, would keep the long argument lists. The two together stay small.

The context has to be taken at the right moment. The break test changes `f.engine->zoom` between its draws, and the fixture builds the context from the engine as it is at the time of the call. `canvasAfter` therefore asks for `f.context()` on every run and does not accept one made earlier. A context captured once at the top of the test could still carry the old range when the second draw runs. The zoom assignments stay outside the lambda, so the range remains visible beside the call that uses it.

Lifetimes need a look, because the helper returns a reference. The canvas belongs to the fixture, which outlives every use in the test. `marksOver` needs an explicit `const RecordingCanvas&` return type, because a lambda with a deduced type would return a copy of the canvas. That copy would still pass, but it would be pointless. `labelsWith` and `breakLines` return vectors by value, so `lines` holds its own data and a later clear cannot disturb it.

The values checked do not move. For the event marks, `marksOver(200)` still records two lines, the first at x = 40 + 199 for row 1050, and `marksOver(0)` must still leave no call of any kind. For the breaks, `breakLines(21)` over rows 0 to 21 gives one line, at x = 420. After the zoom moves to 11 to 21, `breakLines(10)` gives none. For the labels, `labelsWith(255)` starts with "-2.000" and `labelsWith(1)` ends with "16.0", exactly as today.

The first event draw and the first break draw now also begin with a clear. On a newly built fixture this should make no difference, and it removes any dependence on what the fixture's setup might record. Clearing drops only the recorded calls; the selected pens, brushes and fonts stay in force, so no draw sees a different device state. I leave the first label draw as it is, because its results are already held in `texts` and it has no earlier draw to be separated from.

The comment at the top of the file says that `clear()` separates one draw from the next. That would no longer describe how these tests work, so it has to name `canvasAfter` and what it guarantees. No new case is needed, since the existing expectations already pin the behaviour: the front label with three decimals and the two empty results would all fail if the helper stopped emptying the canvas.

@@ -3,9 +3,9 @@
  * registry against fixed numbers or separately computed ones. referenceAxis repeats the axis
  * search and rinex2SatCounts reads an observation file as plain text, so those expected values do
  * not come from the functions being tested. The drawing tests build an EngineFixture, call a draw
- * function with its context and read back the calls the canvas recorded; clear() separates one
- * draw from the next. Row ranges are half-open: the first row belongs to the range, the last does
- * not.
+ * function with its context and read back the calls the canvas recorded; canvasAfter empties the
+ * canvas before a draw, so that the calls read back are those of that draw alone. Row ranges are
+ * half-open: the first row belongs to the range, the last does not.
  */
 #include "plot/plot_axes.h"
 
@@ -22,7 +22,17 @@
 namespace {
 
 using platform::CanvasCall;
+using platform::RecordingCanvas;
 using plottest::EngineFixture;
+
+// Empties the canvas, runs one draw with the fixture's context as it is now and returns the
+// canvas, which then holds the calls of that draw alone. Selected fonts and pens stay in force.
+template <class Draw>
+const RecordingCanvas& canvasAfter(EngineFixture& f, Draw draw) {
+    f.canvas().clear();
+    draw(f.context());
+    return f.canvas();
+}
 
 // The axis search written out again, for agreement on many ranges.
 bool referenceAxis(f64 hi, f64 lo, f64& bottom, f64& top, f64& step) {
@@ -181,15 +191,13 @@
     }
     EXPECT_EQ(texts[0].text, "-2.00");
     EXPECT_EQ(texts[9].text, "16.00");
-    f.canvas().clear();
+    const auto labelsWith = [&](u8 decimals) {
+        frame.decimals = decimals;
+        return canvasAfter(f, [&](const AreaContext& ctx) { drawYTickLabels(ctx, &s, &frame); }).texts();
+    };
     // The frame as built printed two decimals; 255 selects three and 1 selects one.
-    frame.decimals = 255;
-    drawYTickLabels(f.context(), &s, &frame);
-    EXPECT_EQ(f.canvas().texts().front(), "-2.000");
-    f.canvas().clear();
-    frame.decimals = 1;
-    drawYTickLabels(f.context(), &s, &frame);
-    EXPECT_EQ(f.canvas().texts().back(), "16.0");
+    EXPECT_EQ(labelsWith(255).front(), "-2.000");
+    EXPECT_EQ(labelsWith(1).back(), "16.0");
     EXPECT_FALSE(drawYTickLabels(f.context(), nullptr, &frame));
     EXPECT_FALSE(drawYTickLabels(f.context(), &s, nullptr));
 }
@@ -234,8 +242,11 @@
     e.events.addExcludedRow(1100);
     // Added twice on purpose: the row must still give one tick.
     e.events.addExcludedRow(1100);
-    drawEventMarks(f.context(), e.events, 40, 500, 800.0, 200);
-    const auto lines = f.canvas().callsOf(CanvasCall::Kind::Line);
+    // The same frame for each draw; only the number of rows across it varies.
+    const auto marksOver = [&](u32 rows) -> const RecordingCanvas& {
+        return canvasAfter(f, [&](const AreaContext& ctx) { drawEventMarks(ctx, e.events, 40, 500, 800.0, rows); });
+    };
+    const auto lines = marksOver(200).callsOf(CanvasCall::Kind::Line);
     ASSERT_EQ(lines.size(), 2u);
     // Row 1050 is 50 rows in at 800 / 200 = 4 pixels a row, less one pixel: 199. The tick is 7
     // pixels long.
@@ -243,9 +254,7 @@
     EXPECT_EQ(lines[0].pen.colour, (platform::Rgb{255, 0, 0}));
     EXPECT_EQ(lines[1].box.left, 40 + 399);
     EXPECT_EQ(lines[1].pen.colour, (platform::Rgb{109, 207, 246}));
-    f.canvas().clear();
-    drawEventMarks(f.context(), e.events, 40, 500, 800.0, 0);  // no rows: no ticks, no division by zero
-    EXPECT_TRUE(f.canvas().calls().empty());
+    EXPECT_TRUE(marksOver(0).calls().empty());  // no rows: no ticks, no division by zero
 }
 
 TEST(EventMarks, BreakRowsOfTheTimeGridCrossTheFrame) {
@@ -272,17 +281,19 @@
     // all.
     ASSERT_EQ(f.ws->epochIndex.breakRows(), std::vector<i32>{10});
     f.engine->zoom = {1, 0, 21, {}};
-    drawBreakMarks(f.context(), 40, 100, 500, 800.0, 21);
-    const auto lines = f.canvas().callsOf(CanvasCall::Kind::Line);
+    // Draws over the zoom range in force, whose length the caller passes as rows.
+    const auto breakLines = [&](u32 rows) {
+        return canvasAfter(f, [&](const AreaContext& ctx) { drawBreakMarks(ctx, 40, 100, 500, 800.0, rows); })
+            .callsOf(CanvasCall::Kind::Line);
+    };
+    const auto lines = breakLines(21);
     ASSERT_EQ(lines.size(), 1u);
     // 10 * 800 / 21 is 380.95; less 1 and rounded it is 380, so x is 420.
     const int x = 40 + static_cast<int>(10 * 800.0 / 21 - 1 + 0.5);
     EXPECT_EQ(lines[0].box, (platform::Rect{x, 100, x, 510}));
     EXPECT_EQ(lines[0].pen.style, platform::PenStyle::Dot);
-    f.canvas().clear();
     f.engine->zoom = {1, 11, 21, {}};  // a range past the break shows none
-    drawBreakMarks(f.context(), 40, 100, 500, 800.0, 10);
-    EXPECT_TRUE(f.canvas().callsOf(CanvasCall::Kind::Line).empty());
+    EXPECT_TRUE(breakLines(10).empty());
 }
 
 // Satellites listed on each epoch line of a RINEX 2 observation file, read
